The log identifiers of the OCPP 2.0.1 measurands are typed by hand next to their wire names, and the build compares only how many there are. Two swapped identifiers still compile, and meter values are then logged under the wrong measurand. The special log spelling EMAID is not compared with its wire name at all.

Make the measurand identifiers follow the wire names, so that adding or moving a measurand needs no second list in the source file. Stop the build if EMAID and its wire name differ in more than case. Logged names must stay as they are today, including the empty result for values out of range.

The present kMeasurandIdentifiers is an array of 25 string literals in the order of the MeasurandEnumType values. The overload diagnostic_name(MeasurandEnumType) casts the value to std::size_t and uses it as an index into that array. The correctness of a log line therefore depends on somebody having typed the identifiers in exactly the right order.

The only protection is a static_assert that compares kMeasurandIdentifiers.size() with the value_count of json::EnumInfo<MeasurandEnumType>. It catches a missing or surplus entry, and the comment above it admits that two swapped identifiers would still build. Some of these names differ in a single word, for example EnergyActiveExportRegister and EnergyActiveImportRegister, so a swap is easy to make and hard to spot in review.

A concrete case shows the effect. PowerActiveExport is value 17 and PowerActiveImport is value 18. If those two literals change places, both sizes are still 25 and the assertion holds, but value 17 is logged as PowerActiveImport. The transaction handler logs the measurand name together with the meter value, so the log would report energy flowing in the wrong direction. The unit tests check four measurands and neither of these two is among them, so they would not notice.

The cause is duplication. The identifier carries no information that the wire name lacks: Energy.Active.Net becomes EnergyActiveNet when its dots are dropped, and a name such as SoC or Voltage has no dots and is the same in both forms. EnumInfo already holds the wire names by value in its constexpr array written, so the identifiers can be computed from it during compilation.

One alternative is to keep the literals and strengthen the assertion, so that it compares each of them with the wire name minus its dots. That would close the ordering gap, but it would need the same dot-dropping logic and would still leave 25 lines to maintain, whose content is then fully determined by something else. Deriving the table makes the mistake impossible instead of merely detectable.

Another alternative is to drop the dots at run time inside diagnostic_name. The function returns a std::string_view and is noexcept, so it would need storage that outlives the call, and a std::string would allocate and change the return type. A constexpr character array with static storage duration avoids both problems, and the function body can remain a bounds check and a lookup.

The derivation has three steps. kMeasurandTextSize adds up the length of each wire name plus one byte. kMeasurandText then copies the names without their dots and leaves a zero byte after each. Finally kMeasurandIdentifiers walks through that text and makes one view per value. The size is an upper bound, because the dropped dots leave a few unused bytes at the end, and that is simpler than counting the dots separately.

I keep the zero bytes for two reasons. The present views point at string literals, which are zero-terminated, and a consumer that passes data() to a C interface would probably rely on that without saying so. The terminator also lets the last step construct each std::string_view from a plain pointer, so no second array of offsets is needed.

For value 0 the wire name Current.Export has 14 characters and reserves 15 bytes. Its identifier CurrentExport takes 13 characters and one zero byte, so the text for value 1 starts at offset 14. For value 9, Energy.Active.Net gives EnergyActiveNet, which is the literal that stands at that position today. A value forced in by a cast, such as 200, still fails the comparison with size() and gives an empty view.

Deriving the names brings two small risks of its own. Dropping dots could make two different wire names equal, and a future wire name could contain some other mark, such as a hyphen, which does not belong in an identifier. A static_assert over the finished table covers both: each identifier must consist of ASCII letters and must occur exactly once. The present names satisfy this. A future measurand with a digit in its name would stop the build too, and whoever adds it can then widen the condition deliberately.

The token type needs different treatment. kEmaidIdentifier is EMAID while the wire name is eMAID, and this is a chosen spelling for the logs that does not follow from a general rule, so I leave the constant in place. What is missing is a connection to the wire name. If the names of IdTokenEnumType shifted against their values, the overload would still print EMAID for the enumerator eMAID, although another name would be written on the wire.

A second static_assert supplies that connection. It takes the written name at the position of IdTokenEnumType::eMAID, converts its lower-case letters to capitals and compares the result with kEmaidIdentifier. Today eMAID becomes EMAID and the two are equal. If the name at that position were ISO14443, the comparison would fail and the build would stop. The conversion handles the letters a to z by hand, because std::toupper is not constexpr and depends on the locale.

Several comments have to change along with the code. The one at the MeasurandEnumType instantiation speaks of comparing sizes, and the ones at diagnostic_name mention a parallel table and its fixed end at 24. The description next to the enumerators in the header also still speaks of three parallel lists. After this change it asks for more care than is needed, which is harmless, but its wording should be brought up to date separately. The new code uses std::ranges algorithms, so it needs the algorithm header.

The existing expectations for EnergyActiveNet, CurrentExport, EnergyApparentImport, SoC and EMAID must hold unchanged, and they exercise names with two dots, one dot and none. A useful further test would pin PowerActiveExport and PowerActiveImport, since they are neighbours that are easily confused, together with Voltage as the last entry and an out-of-range value that gives an empty view. One limit remains: the enumerators and the wire names are still paired by position, so a swap between those two lists is something for such tests to find, not for the derived table.

@@ -1,6 +1,7 @@
 // The name lookups and readers of the enumerations of enums.hpp, compiled once here.
 #include "ocpp_types/v201/enums.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,12 +37,13 @@
 template struct EnumInfo<ocpp_v201::GetChargingProfileStatusEnumType>;
 template struct EnumInfo<ocpp_v201::GetVariableStatusEnumType>;
 template struct EnumInfo<ocpp_v201::HashAlgorithmEnumType>;
+// The written name of eMAID in this instance is compared below with its spelling for the logs.
 template struct EnumInfo<ocpp_v201::IdTokenEnumType>;
 template struct EnumInfo<ocpp_v201::LocationEnumType>;
 template struct EnumInfo<ocpp_v201::LogEnumType>;
 template struct EnumInfo<ocpp_v201::LogStatusEnumType>;
-// The value_count of this instance is compared below with the size of the identifier table, which
-// ties the table to the description in the header.
+// The written names of this instance are the source of the identifier table below, so the table
+// follows the description in the header.
 template struct EnumInfo<ocpp_v201::MeasurandEnumType>;
 template struct EnumInfo<ocpp_v201::MessageFormatEnumType>;
 template struct EnumInfo<ocpp_v201::MessageTriggerEnumType>;
@@ -73,57 +75,71 @@
 namespace radu::ocpp_v201 {
 namespace {
 
-// The MeasurandEnumType identifiers, in the order of the values.
-constexpr std::array<std::string_view, 25> kMeasurandIdentifiers = {
-    "CurrentExport",
-    "CurrentImport",
-    "CurrentOffered",
-    "EnergyActiveExportRegister",
-    "EnergyActiveImportRegister",
-    "EnergyReactiveExportRegister",
-    "EnergyReactiveImportRegister",
-    "EnergyActiveExportInterval",
-    "EnergyActiveImportInterval",
-    "EnergyActiveNet",
-    "EnergyReactiveExportInterval",
-    "EnergyReactiveImportInterval",
-    "EnergyReactiveNet",
-    "EnergyApparentNet",
-    "EnergyApparentImport",
-    "EnergyApparentExport",
-    "Frequency",
-    "PowerActiveExport",
-    "PowerActiveImport",
-    "PowerFactor",
-    "PowerOffered",
-    "PowerReactiveExport",
-    "PowerReactiveImport",
-    "SoC",
-    "Voltage",
-};
-// Catches a measurand added to or removed from one list only. It compares counts and not order, so
-// two swapped identifiers would still build and then show the wrong name in a log line.
-static_assert(kMeasurandIdentifiers.size() == json::EnumInfo<MeasurandEnumType>::value_count);
+using MeasurandInfo = json::EnumInfo<MeasurandEnumType>;
+
+// Room for each measurand wire name and a zero byte. The identifiers leave out the dots, so a few
+// bytes at the end stay unused.
+constexpr std::size_t kMeasurandTextSize = [] {
+  std::size_t size = 0;
+  for (std::string_view name : MeasurandInfo::written) size += name.size() + 1;
+  return size;
+}();
+
+// The wire names without their dots, one after the other in the order of the values. Each is
+// followed by a zero byte, as the text of a string literal is.
+constexpr std::array<char, kMeasurandTextSize> kMeasurandText = [] {
+  std::array<char, kMeasurandTextSize> text{};
+  std::size_t next = 0;
+  for (std::string_view name : MeasurandInfo::written) {
+    for (char c : name)
+      if (c != '.') text[next++] = c;
+    ++next;  // the array starts zeroed, so skipping a byte ends the identifier
+  }
+  return text;
+}();
+
+// The MeasurandEnumType identifiers, in the order of the values, as views into kMeasurandText.
+constexpr std::array<std::string_view, MeasurandInfo::value_count> kMeasurandIdentifiers = [] {
+  std::array<std::string_view, MeasurandInfo::value_count> identifiers{};
+  const char* start = kMeasurandText.data();
+  for (std::string_view& identifier : identifiers) {
+    identifier = start;  // reaches up to the zero byte
+    start += identifier.size() + 1;
+  }
+  return identifiers;
+}();
+// Catches a wire name with a mark other than the dot, such as a hyphen, and two wire names that
+// become equal without their dots.
+static_assert(std::ranges::all_of(kMeasurandIdentifiers, [](std::string_view identifier) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return std::ranges::all_of(identifier, is_letter) && std::ranges::count(kMeasurandIdentifiers, identifier) == 1;
+}));
 // Kept apart from the wire name eMAID, which has to keep its lower-case first letter for reading
 // and writing.
 constexpr std::string_view kEmaidIdentifier = "EMAID";
+// The two spellings may differ in case alone. If the token names shift against their values, the
+// name found at eMAID is a different one and the build stops.
+static_assert(std::ranges::equal(
+    kEmaidIdentifier, json::EnumInfo<IdTokenEnumType>::written[static_cast<std::size_t>(IdTokenEnumType::eMAID)], {},
+    {}, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }));
 
 }  // namespace
 
-// Turns the value into an index into the parallel table. For example, EnergyActiveNet is value 9
-// and picks the tenth entry, whereas its wire name is Energy.Active.Net. The view points at
-// constant text, so the caller has nothing to free.
+// Turns the value into an index into the derived table. For example, EnergyActiveNet is value 9
+// and picks the tenth entry, which is its wire name Energy.Active.Net without the dots. The view
+// points at constant text, so the caller has nothing to free.
 std::string_view diagnostic_name(MeasurandEnumType value) noexcept {
   // A scoped enumeration does not convert to an integer by itself, so the cast is required before
   // indexing.
   auto i = static_cast<std::size_t>(value);
-  // The underlying type can hold 0 to 255 while the table ends at 24. A value forced in by a cast,
-  // such as 200, gives an empty view and does not read past the table.
+  // The underlying type can hold 0 to 255 while the table ends at the last value with a wire name.
+  // A value forced in by a cast, such as 200, gives an empty view and does not read past the table.
   return i < kMeasurandIdentifiers.size() ? kMeasurandIdentifiers[i] : std::string_view();
 }
 
-// Replaces one name only and takes every other value from the shared lookup, so a new token type
-// needs no edit here as long as its wire name suits the log.
+// Replaces one name only, whose spelling is checked against the wire name above, and takes every
+// other value from the shared lookup, so a new token type needs no edit here as long as its wire
+// name suits the log.
 std::string_view diagnostic_name(IdTokenEnumType value) noexcept {
   // The comparison comes first because the shared lookup would return the wire spelling for this
   // value; MacAddress, for instance, goes straight through and keeps its name.
